The dialog test in the collections suite waits for the screen to change before it takes the "delete-dialog" screenshot and answers the dialog. A screen capture that fails, before the delete click or during the wait, counts as a change, so the check can pass with no dialog drawn. Only two real captures that differ should satisfy it, and a failure should say whether capturing was the problem.

screen_signature() returns the digest on success and an empty string when run_tool reports an error. The test stores one digest in before, clicks Delete, finds and focuses the dialog's window, and then polls until screen_signature() != before. The comment above that wait gives its purpose: a mapped window is not yet drawn, so the pixels have to change first. The empty string, however, is compared like any other digest, and it differs from every real one.

This goes wrong from both sides. Suppose before is "a1" and the first capture in the wait fails. The present code compares "" with "a1", finds them different and ends the wait, although nothing is known about the screen. Suppose instead that the first capture fails, so before is "". Then the first successful capture, say "a1", ends the wait even if the screen is exactly as it was before the click. In both cases the EXPECT_TRUE passes, the screenshot may show no dialog, and alt+y may be sent before the dialog has painted.

The cause is that failure and digest share one type, so I let screen_signature() return a Result<std::string>, which is what run_tool already gives it. An empty output also has to become an error. The command is a pipeline, and the shell reports the status of identify, not of import, so I do not want to rely on the exit status alone to tell me that a digest exists. Simply adding a check for emptiness inside the lambda would fix the second half of the comparison, but it would leave the first capture unchecked and would lose the reason for a failure.

The first capture becomes an ASSERT, because without a reference the later comparison has no meaning, and it runs before the click, so a failure there leaves no dialog open. During the wait, a failed capture is different: the next one may well succeed, so it should only mean "not yet". I put that wait in a helper, screen_changes_from(), which returns a testing::AssertionResult. It remembers the error of the most recent capture, so when time runs out the message distinguishes a screen that stayed the same from a capture that failed. It uses RealApp::eventually with its default limit of 15 seconds, and the check in the test stays an EXPECT with its present text.

With the new lines, "a1" followed by a failed capture keeps polling, and a later "b2" ends the wait successfully. "a1" followed by "a1" until the limit fails and says that the screen is unchanged. A failed first capture stops the test with its own error. When every capture works, the outcome is the same as today, because the comparison of two real digests does not change. The test still accepts any change of pixels as the dialog's painting; the title and text of the dialog are checked separately, through the recorded dialog.confirm call.

@@ -18,10 +18,26 @@
 
 std::string card(const std::string& id) { return "[data-collection-id=\"" + id + "\"]"; }
 
-// A digest of the screen's pixels, or empty.
-std::string screen_signature() {
+// A digest of the screen's pixels, or why there is none.
+lirn::platform::Result<std::string> screen_signature() {
   auto r = RealApp::gui_->run_tool({"sh", "-c", "import -window root miff:- | identify -format '%#' -"});
-  return r.ok() ? *r : std::string();
+  // The shell answers for the last tool of the pipe only: no output is a failure too.
+  if (r.ok() && r->empty()) return lirn::platform::error("the screen capture gave no digest");
+  return r;
+}
+
+// Waits (bounded) until the screen's digest is another than `before`. A capture that failed
+// tells nothing about the screen: it never counts as a change, and the next one is awaited.
+testing::AssertionResult screen_changes_from(const std::string& before) {
+  std::string failure;
+  const bool changed = RealApp::eventually([&] {
+    auto now = screen_signature();
+    failure = now.ok() ? std::string() : now.error().message;
+    return now.ok() && *now != before;
+  });
+  if (changed) return testing::AssertionSuccess();
+  if (!failure.empty()) return testing::AssertionFailure() << "the last screen capture failed: " << failure;
+  return testing::AssertionFailure() << "the screen is unchanged";
 }
 
 TEST_F(CollectionsApp, DeletingACollectionThroughTheConfirmationDialogRemovesItsItems) {
@@ -41,7 +57,8 @@
   screenshot("collections");
 
   ASSERT_TRUE(record_calls());
-  const std::string before = screen_signature();
+  const auto before = screen_signature();
+  ASSERT_TRUE(before.ok()) << before.error().message;
   ASSERT_EQ(eval("document.querySelector('" + card(kTrip) + " button[aria-label=Delete]').click(); return true"),
             true);
   // The system's dialog, answered from the keyboard as its user would.
@@ -50,7 +67,7 @@
   std::string id = dialog->substr(0, dialog->find('\n'));
   ASSERT_TRUE(gui_->run_tool({"xdotool", "windowfocus", "--sync", id}).ok());
   // Mapped is not yet drawn: the screen changes once the dialog has painted.
-  EXPECT_TRUE(eventually([&] { return screen_signature() != before; })) << "the dialog never showed on the screen";
+  EXPECT_TRUE(screen_changes_from(*before)) << "the dialog never showed on the screen";
   screenshot("delete-dialog");
   ASSERT_TRUE(gui_->run_tool({"xdotool", "key", "alt+y"}).ok());
   auto asked = calls("dialog.confirm");
